Emptying a folder with DeleteFolder while keeping the folder itself can answer true although files are still there. An entry whose name is not valid UTF-8, such as one from an archive made under an older Korean code page, is passed over without a word. A sub-folder that cannot be read counts as emptied. Entries with such names should be removed like the others, sub-folders included, and the answer should be false when a folder's contents could not be read completely. The rest of the folder should still be worked through. Callers rely on that answer to know that nothing is left.

The header promises that DeleteFolder deletes everything in the folder and answers false when anything could not be removed. With removeSelf set, the work goes to Platform::RemoveTree, and I leave that path alone. Without it, EmptyFolder does the work, and there the promise breaks in two ways. Both have the same root: EmptyFolder takes whatever QDir::entryList returns as the complete contents of the folder.

The first break concerns names. On Linux a file name is a sequence of bytes, and nothing requires it to be UTF-8. QDir has to express each name as a QString, so it leaves out a name that is not valid UTF-8. EmptyFolder therefore never sees such an entry, never tries to unlink it, and never lowers removed. For a program that unpacks archives with Korean names this is an ordinary case, because old archives often carry names in a legacy code page.

The second break concerns reading. entryList returns an empty list for an empty folder and also for a folder that cannot be opened. The loop then runs zero times and removed keeps its initial value of true. The present comment about chmod says that the removals below report a failure, but that is wrong for a folder that cannot be read: without a list there are no removals, so nothing is left to report it.

Take a folder that holds "a.txt" and a second file whose name is the bytes B0 A1 followed by ".txt", which is a Hangul syllable in EUC-KR. Today entryList returns only "a.txt", unlink succeeds on it, and EmptyFolder answers true while the second file stays. With the names read as bytes, the list holds both names, both are unlinked, and the answer true is correct.

Now take a folder with a sub-folder "locked" that belongs to another user and has mode 0700, with the program running as an ordinary user. The owner bits are all set, so the present code does not even call chmod. entryList then comes back empty, and the recursive call answers true. Under the new code opendir fails on "locked", Complete stays false, and that false travels up to DeleteFolder.

The smallest repair would be a second loop over NamesOutOfReach, which the folder listing just above already uses for names that QDir leaves out. It would serve for files at the top level, but it is called there with the folder as a QString. A sub-folder whose own name is not UTF-8 has no faithful QString, so the recursion could not go into it. It also would not tell an unreadable folder from an empty one.

So I read the folder directly with opendir and readdir, and keep each name as a QByteArray from the moment it is read until unlink receives it. EmptyFolder already takes its folder as a QByteArray and IsRealFolder already takes one, so the recursion fits without any conversion. The child path becomes the folder, a slash and the stored name. Neither QFile::decodeName nor LocalName touches it, so no byte can change on the way.

The reader has to report two things: the names, and whether the reading reached the end. I considered an optional list, with no value for a failure. That would throw away the names read before an error halfway through, and the header says that the deletion goes on after a failure. A small struct with Names and Complete keeps both, so EmptyFolder can remove what it knows about and still answer false.

readdir needs care, because it returns a null pointer at the end of the folder and also on an error. Only errno tells these apart, and a successful call does not reset it. I set errno to 0 before every call and look at it only when the result is null. Complete becomes true only in that one place, so a failed opendir leaves it false by default.

The names are collected first and the stream is closed before anything is removed. Deleting entries while the same stream is being read leaves it open whether later entries still turn up, and an open stream at each level would cost one file descriptor per nested folder. The stream sits in a unique_ptr with its own deleter, so it is closed on every return path, and also if storing a name throws.

In the loop I want the removal to run for each child even after an earlier one has failed. The present code gets this from the order of the operands around &&, and it needs a comment to say so. I put the outcome of each child in a local gone first and combine it afterwards. The test with IsRealFolder stays, so a link to a folder is still unlinked itself and its target is left alone.

The chmod step moves into its own helper and keeps its condition: it acts only when the owner lacks one of the read, write and search rights. Its result is still ignored, but the comment now says what actually reports a failure, which is the reading or the removals that follow. One visible consequence is that an empty sub-folder that cannot be read now gives false as well. Nobody can know that it is empty, so false is the honest answer.

Valid UTF-8 names keep their treatment, because the bytes that readdir returns are the same ones that encodeName produces for them. Hidden files and dangling links are in the raw listing without any filter flags, and only "." and ".." have to be skipped. Sub-folders are emptied but stay in place, as the header describes. DeleteFolder keeps its signature and its early refusals, so callers need no change.

A test should create a file and a sub-folder with names that are not UTF-8, put a file into that sub-folder, and call DeleteFolder with false. It should expect true, no files left and the sub-folder still there, checked through std::filesystem and not through QDir, which would hide a leftover. The unreadable case is harder, since a folder of the test's own user gets its rights back through chmod. It needs a folder of another user, and it has to be skipped when the tests run as root.

@@ -5,7 +5,9 @@
  * that setters replace. The folder icon globals and ArchiveFilter hold no useful value until
  * CacheFolderIconInfo and BuildArchiveFilter have run. Several waits on other programs handle
  * application messages meanwhile, so other code of the program can run before they return. Mail
- * requests travel as "name=value" lines that are turned into program arguments at the end.
+ * requests travel as "name=value" lines that are turned into program arguments at the end. Folders
+ * are emptied by the stored bytes of the names in them, since a name need not be UTF-8 and QString
+ * could not give such a name back.
  */
 #include "Exe/Archive/Utils.h"
 
@@ -38,12 +40,15 @@
 #include <QThread>
 #include <QVariant>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #ifndef MOFRA_FILE_VERSION
 #define MOFRA_FILE_VERSION ""
@@ -594,6 +599,38 @@
 
 namespace {
 
+struct TFolderCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// The names in a folder as the file system stores them, without "." and "..". Complete is false
+// when the folder could not be opened or not be read to its end, which tells an unreadable folder
+// from an empty one.
+struct TFolderNames {
+  std::vector<QByteArray> Names;
+  bool Complete = false;
+};
+
+// QDir is not used here, because it leaves out every name that is not UTF-8. The stream is closed
+// before the caller works on the names, so nested folders do not add up open descriptors.
+TFolderNames ReadFolderNames(const QByteArray& folder) {
+  TFolderNames result;
+  const std::unique_ptr<DIR, TFolderCloser> stream(::opendir(folder.constData()));
+  if (!stream) return result;
+  for (;;) {
+    // A null entry stands for the end as well as for an error; only errno tells them apart, and a
+    // successful call does not reset it.
+    errno = 0;
+    const dirent* entry = ::readdir(stream.get());
+    if (!entry) {
+      result.Complete = errno == 0;
+      return result;
+    }
+    const QByteArray name(entry->d_name);
+    if (name != "." && name != "..") result.Names.push_back(name);
+  }
+}
+
 QByteArray LocalName(const QString& path) { return QFile::encodeName(path); }
 
 // A link to a folder does not count, as lstat looks at the link itself.
@@ -602,25 +639,30 @@
   return lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Empties a folder that was checked to be a real folder (not a link to one).
-bool EmptyFolder(const QByteArray& folder) {
+// Without the owner's read, write and search rights the entries of a folder could not be listed or
+// removed. A failure is not reported here: the reading or the removals that follow fail then.
+void GrantOwnerRights(const QByteArray& folder) {
   struct stat st {};
-  // Without the owner's read, write and search rights the entries could not be listed or removed.
-  // If the change fails, the removals below report it.
   if (lstat(folder.constData(), &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU)
     chmod(folder.constData(), st.st_mode | S_IRWXU);
-  QDir dir(QFile::decodeName(folder));
-  const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-  bool removed = true;
-  for (const QString& name : dir.entryList(filters, QDir::NoSort)) {
-    const QByteArray child = LocalName(dir.filePath(name));
-    // A link to a folder fails this test and is unlinked itself, leaving its target alone. Each
-    // call stands left of && so that it still runs after an earlier failure, and the rest of the
-    // folder is worked through.
-    if (IsRealFolder(child))
-      removed = EmptyFolder(child) && removed;
-    else
-      removed = unlink(child.constData()) == 0 && removed;
+}
+
+// Empties a folder that was checked to be a real folder (not a link to one). True only when the
+// whole folder could be read and every file in it and below it was removed; emptied sub-folders
+// stay.
+bool EmptyFolder(const QByteArray& folder) {
+  GrantOwnerRights(folder);
+  const TFolderNames listing = ReadFolderNames(folder);
+  // Names that were not read may still be there. Those that were read are removed all the same.
+  bool removed = listing.Complete;
+  for (const QByteArray& name : listing.Names) {
+    // The path is put together from bytes and never passes through QString.
+    const QByteArray child = folder + '/' + name;
+    // A link to a folder fails this test and is unlinked itself, leaving its target alone. The
+    // child is dealt with before removed is looked at, so an earlier failure does not stop the
+    // rest of the folder from being worked through.
+    const bool gone = IsRealFolder(child) ? EmptyFolder(child) : unlink(child.constData()) == 0;
+    removed = removed && gone;
   }
   return removed;
 }
@@ -634,6 +676,8 @@
   // False for an empty or missing path, a plain file and a link; nothing is touched then.
   if (path.isEmpty() || !IsRealFolder(path)) return false;
   if (removeSelf) return Platform::RemoveTree(path.toStdString());
+  // The folder itself stays, so no failing removal of it would give leftovers away: this result is
+  // all the caller learns about them.
   return EmptyFolder(path);
 }
 
